`korvane-cli project info` ignores the project's high-resolution textures option. With the option on, a picture that is a power-of-two multiple of its section's size is still listed as "wrong size", and in a section that cannot be resized it makes the command fail, although such sources are accepted for compiling. These pictures should get their own state, showing both sizes, and count as usable. Projects without the option must report as before.

`TextureState` compares the picture only with the section's exact size. Whenever `WrongSize` is true, it answers "wrong size" and ends the text according to `TModeloPart::CannotResample`. `RunProject` then accepts a wrong size only when the section lacks that flag. Neither place looks at `HighResTextures`, the project option that lets larger pictures serve as sources for the compressed chain. The compile's fitting step is declared to reduce such a source without the wrong-size message, even in a section marked as not resizable. The report therefore rejects a picture that the compile is meant to take.

Take a 512x512 picture in a 256x256 section that has `CannotResample`, with the option on. At present the state is "wrong size (512x512, the section takes 256x256, not resizable)" and `usable` becomes false. With the new rule the state is "high resolution (512x512, the section takes 256x256)" and `usable` keeps its value. A 300x300 picture in the same section is no power-of-two multiple, so it stays "wrong size (300x300, the section takes 256x256, not resizable)" and still clears `usable`.

`HighResMultiple` already defines what counts as such a source: it gives the factor, or 0 when the picture is not a power-of-two multiple on both sides. I use it rather than working out the ratio here, so that the report and the compile share one definition. It knows nothing of the project's wish, however, so `TextureState` has to be told whether the option is on, and `RunProject` passes `ws.Options.HighResTextures`. I expect `OpenProject` to have filled those options from the project file by then, which still has to be checked.

I considered letting these pictures simply fall through to "ok". That hides the size difference, which is useful to see. It would also send them on to the power-of-two test: a 192x192 picture in a resizable 96x96 section is usable today as a wrong size that gets resized, and it would turn into "not a power of two" and fail. Returning a separate state inside the size comparison avoids that. In a resizable section the outcome for `usable` does not change, only the text does, because "resized when compiled" says too little about a picture that is kept whole for the compressed chain. The condition in `RunProject` must accept the new state explicitly, since it recognises usable states by their text. The new alternative does not dereference `part`, so the existing argument about a null `part` still holds for the wrong-size case.

A test should pin down the 512x512 picture in the non-resizable 256x256 section with the option on and with it off, checking both the texture line and the exit code. It should also cover the 300x300 picture with the option on, so that the allowance does not spread to arbitrary sizes, and a 512x512 picture in a resizable section, where only the text should differ.

@@ -37,8 +37,9 @@
 // Zero would pass the mask, so n > 0 keeps it out.
 bool PowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
-// ok, missing, unreadable (reason), wrong size, not a power of two.
-std::string TextureState(const TObjetoTextura& texture, const TModeloPart* part) {
+// ok, missing, unreadable (reason), high resolution, wrong size, not a power of two.
+// wantsHighRes: the project takes larger pictures as high-resolution sources.
+std::string TextureState(const TObjetoTextura& texture, const TModeloPart* part, bool wantsHighRes) {
   // The first test that applies gives the answer. The null test has to come before Image is
   // dereferenced.
   if (texture.Missing) return "missing";
@@ -46,11 +47,16 @@
   if (!texture.Image) return "unreadable";
   const Bitmap& image = *texture.Image;
   const std::string size = Format("%dx%d", {image.Width(), image.Height()});
-  // Without a part there is no size to compare with. A picture failing both this test and the next
-  // is reported as wrong size.
-  if (part && WrongSize(image, *part))
-    return "wrong size (" + size + Format(", the section takes %dx%d", {part->Width, part->Height}) +
+  // Without a part there is no size to compare with. A picture of another size is reported here,
+  // whether or not it would also fail the next test.
+  if (part && WrongSize(image, *part)) {
+    const std::string sizes = size + Format(", the section takes %dx%d", {part->Width, part->Height});
+    // A power-of-two multiple of the section is what the high-resolution option asks for, so it is
+    // no wrong size, not even in a section that cannot be resized.
+    if (wantsHighRes && HighResMultiple(image, *part) > 0) return "high resolution (" + sizes + ")";
+    return "wrong size (" + sizes +
            (part->Has(TModeloPart::CannotResample) ? ", not resizable)" : ", resized when compiled)");
+  }
   if (!PowerOfTwo(image.Width()) || !PowerOfTwo(image.Height())) return "not a power of two (" + size + ")";
   return "ok";
 }
@@ -83,11 +89,13 @@
       case 3:
         if (const TObjetoTextura* t = node->Texture()) {
           const TModeloPart* part = node->Parent() ? node->Parent()->Part() : nullptr;
-          const std::string state = TextureState(*t, part);
-          // A wrong size is still usable when the section allows resampling, because compiling
-          // resizes the picture. part cannot be null here: TextureState only answers "wrong size"
-          // when it was given one.
-          usable &= state == "ok" || (state.rfind("wrong size", 0) == 0 && !part->Has(TModeloPart::CannotResample));
+          const std::string state = TextureState(*t, part, ws.Options.HighResTextures);
+          // A high-resolution source is usable in any section: compiling reduces it even where other
+          // sizes are refused. A wrong size is still usable when the section allows resampling,
+          // because compiling resizes the picture. part cannot be null there: TextureState only
+          // answers "wrong size" when it was given one.
+          usable &= state == "ok" || state.rfind("high resolution", 0) == 0 ||
+                    (state.rfind("wrong size", 0) == 0 && !part->Has(TModeloPart::CannotResample));
           const char* team = Team(TeamOfIdentifier(t->Identifier)).Tag;
           std::printf("texture\t%s\t%s\t%s\t%s\n", team, FaceNameOfDescription(t->Description).c_str(),
                       t->Filename.c_str(), ConsoleText(state).c_str());
